The page view's tests cover the drop menu of text dragged with the right button, but only for a drop that leaves the dragged text in place. Add cases for moving the dropped text and for cancelling the drop, so that a lost or duplicated word is caught.

The view's drop menu offers "&Mover", "&Copiar", a separator and "&Anular" when a selection is dropped. The drop test that precedes the spelling menu test ends by expecting the second paragraph to be "dos tress cuatro", which is the outcome of a copy: the source keeps its word. Nothing there pins down a choice that removes the source text, or one that must leave the page alone. If moving behaved like copying, or cancelling still inserted the text, that expectation would not notice.

I want one test per choice, because each then starts from a fresh fixture with the paragraphs "uno" and "dos tress cuatro". Running two drags in one test would make the second depend on what the first leaves behind in the selection and the menu. Both cases need the same drag, so I put it in a fixture helper, DropWordAndChoose, next to Paragraph. It uses the existing Mouse and At helpers: press on the selected word, move 8 pixels down to start the drag, move to the first paragraph, then release. I leave the copy test as it is.

The drag takes characters 0 to 4 of paragraph 1, which is "dos " with its space, and drops it at character 1 of paragraph 0. With "&Mover" I expect "udos no" and "tress cuatro", so the word arrives once and leaves its old place. With "&Anular" I expect "uno" and "dos tress cuatro", the same texts as before the drag. Checking both paragraphs matters, since a faulty move can go wrong at either end.

The separator counts as an action, so "&Mover" is at position 0 and "&Anular" at position 3. The helper asserts the entry's text before triggering it, so a reordered menu fails plainly instead of testing the wrong choice. It also asserts that the menu is visible; without that, the cancel case could pass although no drop ever happened. Finally it hides the menu, so that no popup stays open when the fixture is torn down.

@@ -82,6 +82,22 @@
         QApplication::sendEvent(Box(), &e);
     }
     std::string Paragraph(int i) { return Box()->Model().Paragraph(i).text; }
+    // Drops "dos " into the first paragraph and takes a choice of the menu.
+    void DropWordAndChoose(int choice, const QString& text)
+    {
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        Box()->SetSelection({1, 0}, {1, 4});
+        Mouse(QEvent::MouseButtonPress, At(1, 1), Qt::RightButton);
+        Mouse(QEvent::MouseMove, At(1, 1) + QPoint(0, 8), Qt::RightButton);
+        Mouse(QEvent::MouseMove, At(0, 1), Qt::RightButton);
+        Mouse(QEvent::MouseButtonRelease, At(0, 1), Qt::RightButton);
+        ASSERT_TRUE(view.DragPopup()->isVisible());
+        QAction* action = view.DragPopup()->actions().at(choice);
+        ASSERT_EQ(action->text(), text);
+        action->trigger();
+        view.DragPopup()->hide();
+    }
 
     MessagesScope scope;
     PageBoxesScope boxes;
@@ -139,6 +155,20 @@
     EXPECT_EQ(Paragraph(1), "dos tress cuatro");
 }
 
+TEST_F(PageViewBoxMenusTest, MovingDroppedTextTakesItFromItsOldPlace)
+{
+    DropWordAndChoose(0, "&Mover");
+    EXPECT_EQ(Paragraph(0), "udos no");
+    EXPECT_EQ(Paragraph(1), "tress cuatro");
+}
+
+TEST_F(PageViewBoxMenusTest, CancellingTheDropLeavesTheText)
+{
+    DropWordAndChoose(3, "&Anular");
+    EXPECT_EQ(Paragraph(0), "uno");
+    EXPECT_EQ(Paragraph(1), "dos tress cuatro");
+}
+
 TEST_F(PageViewBoxMenusTest, TheSpellingMenuIsTheViewsAndItsChoicesRecheckThePage)
 {
     QMenu spellMenu;
